When typed, pasted or input-method text takes the shared edit over its byte limit, the whole change is thrown away, even if most of it would have fitted. The user then has to shorten the text elsewhere and paste it again. The caret can also jump: typing into a full field among equal characters moves it past them, and a refused replacement loses its selection. Keep as many whole characters of the new text as fit, with the caret behind them. If none fit, restore the old text with the caret or selection where the change was made. The refusal sound stays.

The over-limit branch of `OnReflectedCommand` runs after the control has already changed its text. It counts the characters that `accepted_` and `text` have in common from the front, puts `accepted_` back, sets the caret at that count and plays the refusal sound. So there are two outcomes, the whole change or none of it. The course name and other name dialogs both create this edit, so pasting a slightly long name there has this effect.

Take a limit of 10 bytes, `accepted_` equal to "abcd", the caret at 4 and a paste of "efghijkl". The control now holds 12 bytes. Under the present lines `common` is 4, the text returns to "abcd" and the caret stands at 4, although six of the eight pasted characters had room. The result I want is "abcdefghij" with the caret at 10, and still the sound, because "kl" was refused.

The caret problem comes from the same prefix comparison. With a limit of 3 and `accepted_` equal to "aab", typing "a" at position 0 gives "aaab". The loop matches two characters before it meets "b" against "a", so the caret lands at 2 although the user typed at 0. The two strings alone cannot say which "a" is the new one. The present comment says that the caret goes where the change began, and for repeated characters that is not true.

The missing information is in the control. After an insertion the caret stands behind the inserted text, so whatever follows it is the untouched end of the old text. I therefore match backwards first, for at most the number of units behind the caret, and only then forwards, without crossing into the matched tail. For "aaab" with the caret at 1, the tail is 3 units, `start` and `oldEnd` are both 0 and `newEnd` is 1. Nothing fits, so "aab" returns with the caret at 0.

I check the tail against the old text instead of trusting the caret blindly. If the caret is not behind the insertion, for instance after another program sets the text, the backward match simply stops at the first difference or at its bound. The resulting range still describes a valid replacement of one text by the other. Only its position among equal characters may then be ambiguous, which is no worse than today.

For the cut itself, `DbcsFitInsertion` from `base/dbcs.h` is the obvious candidate, but it answers in Shift-JIS bytes. I would have to convert the cut bytes back to UTF-16, and a character without a Shift-JIS form would probably come back as a substitute. Counting over the wide text with `SjisBytes` leaves the kept characters exactly as the user entered them. The loop treats a surrogate pair as one character, so the cut never falls inside a pair it meets. A two-byte character that finds only one byte of room is left out whole: with 5 bytes of room, a paste of three two-byte characters keeps two of them.

The room is `limitBytes_` minus the bytes of the unchanged head and tail, so text that the paste replaced gives its bytes back. With a limit of 6, "abcdef" fully selected and "abxyzw12" pasted, the shared "ab" counts as head, 4 bytes remain and the result is "abxyzw". The present lines return "abcdef" with the caret at 2. The new `accepted_` has to be stored before the control is set, because the next over-limit change is compared with it.

When nothing fits, the old text returns and I select from `start` to `oldEnd`. For plain typing these are equal, so this is just a caret. If a two-byte character is typed over a selected one-byte character in a full field, that one-byte character is selected again and the user can type something else over it at once. One limit remains: if a refused paste begins with the same characters as the selection it replaced, those count as unchanged and the new selection covers only the rest. Remembering the exact selection would mean watching it before each change, which is too much for so small a gain.

I keep `restoring_` around `SetText`, so the notification that this call raises is not handled as another user change. The function still returns false after the sound, so the reflected command is reported as unhandled just as now. A cut paste also sounds, since part of the input was refused and the user should notice. For a numeric field this means that an overlong number is shortened rather than rejected. I accept that, because it is how a length limit on an edit control normally behaves.

Tests should pin the text, the selection and the next change after each case: the cut paste at the end, a paste in the middle with its tail intact, and the paste over a selection. They should also cover the two-byte character with one byte of room, the repeated "a" typed at the front, and the selection restored after a refused replacement. A second overlong paste directly after a cut one is worth having too, because it shows that `accepted_` follows the text in the control.

@@ -1,6 +1,8 @@
 #include "controls/shared_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/dbcs.h"
 #include "framework/child_control.h"
@@ -11,12 +13,51 @@
 namespace kvr::controls {
 namespace {
 
+// One replacement that turns a text into another: the units from start to
+// oldEnd of the old text became those from start to newEnd of the new one.
+struct Change {
+    std::size_t start;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+// The caret stands behind what was put in, so the text behind it is matched
+// first: among equal characters the two texts alone do not tell where the
+// change was made.
+Change FindChange(std::wstring_view before, std::wstring_view after, std::size_t caret) {
+    const std::size_t behind = after.size() - std::min(caret, after.size());
+    std::size_t tail = 0;
+    while (tail < behind && tail < before.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    Change change{0, before.size() - tail, after.size() - tail};
+    while (change.start < change.oldEnd && change.start < change.newEnd &&
+           before[change.start] == after[change.start])
+        ++change.start;
+    return change;
+}
+
 std::wstring WideText(HWND edit) {
     return fw::EditText(edit).Text();
 }
 
 int SjisBytes(std::wstring_view wide) {
     return static_cast<int>(fw::ToSjis(wide).size());
+}
+
+// How many UTF-16 units from the start of wide, in whole characters, take at
+// most room bytes in Shift-JIS.
+std::size_t FittingUnits(std::wstring_view wide, int room) {
+    std::size_t taken = 0;
+    while (taken < wide.size()) {
+        const bool pair =
+            taken + 1 < wide.size() && IS_SURROGATE_PAIR(wide[taken], wide[taken + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        room -= SjisBytes(wide.substr(taken, units));
+        if (room < 0) break;
+        taken += units;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -81,14 +122,26 @@
         return false;
     }
     // Over the byte limit (typed, pasted or from the input method): the
-    // change is taken back and the caret goes where the change began.
-    std::size_t common = 0;
-    while (common < accepted_.size() && common < text.size() && accepted_[common] == text[common])
-        ++common;
+    // characters put in that still fit stay, with the caret behind them.
+    // Where none fits the change is taken back and what it replaced is
+    // selected again.
+    const auto caret = static_cast<std::size_t>(fw::EditText(hwnd()).Selection().y);
+    const Change change = FindChange(accepted_, text, caret);
+    const std::wstring head = text.substr(0, change.start);
+    const std::wstring added = text.substr(change.start, change.newEnd - change.start);
+    const std::wstring tail = text.substr(change.newEnd);
+    const std::size_t fitting =
+        FittingUnits(added, limitBytes_ - SjisBytes(head) - SjisBytes(tail));
+    std::size_t selectStart = change.start;
+    std::size_t selectEnd = change.oldEnd;
+    if (fitting > 0) {
+        accepted_ = head + added.substr(0, fitting) + tail;
+        selectStart = selectEnd = change.start + fitting;
+    }
     restoring_ = true;
     fw::EditText(hwnd()).SetText(accepted_);
     restoring_ = false;
-    fw::EditText(hwnd()).Select(static_cast<int>(common), static_cast<int>(common));
+    fw::EditText(hwnd()).Select(static_cast<int>(selectStart), static_cast<int>(selectEnd));
     fw::RefusalSound();
     return false;
 }
